An invoice's balance is what was invoiced less what was taken off it. When no row of an invoice carries a TotPayment value, that balance comes out as Null instead of the full amount. The receivables aging then drops the invoice, although nothing has been paid on it, and the realisation by invoice shows no balance for it. The realisation by customer has the same fault in TotBalance, also when only payments fall in the period. A missing sum should count as 0 in these balances. The other sums should keep showing Null where they do today.

The balance is worked out in SQL in three queries: the derived table InvoiceBalances, the inner query of LoadAging, and RealisationByCustomer. Each of them writes it as SUM(TrAmount) - SUM(TotPayment). SQLite's SUM skips Null values, but it returns Null when a group has no other value to add. Subtracting Null, or subtracting from Null, gives Null, so one absent sum wipes out the whole balance even though the other sum is known.

The aging suffers most, because its inner query ends in HAVING BalAmt > 0. A comparison with Null is not true, so the group is discarded before any invoice row is looked up. The C++ loop does have a fallback that reads a Null balance as 0, but it can never help, since such a row does not get past the HAVING clause. Even if it did, 0 would be the wrong figure for an invoice on which everything is still owed.

Take an invoice whose only row has TrAmount 100000, that is 1,000.00, and a Null TotPayment. At present the balance is 100000 minus Null, which is Null, and the invoice is missing from the aging. If a receipt then adds a row with TotPayment 20000, the sum of TotPayment becomes 20000, the balance becomes 80000 and the invoice suddenly appears. With absent sums counted as 0, the first state gives 100000 and is listed, and the second still gives 80000. RealisationByInvoice gets its BalAmt from InvoiceBalances, so there the first state changes from an empty balance to 100000.

The customer report can lose the other side of the subtraction as well. Suppose that a customer's only row in the chosen period is a receipt with TotPayment 20000 and a Null TrAmount. TotBalance is Null today, although the movement is known to be -20000, and the new expression gives exactly that. SumColumn counts a Null as 0, so any total taken over these balance columns is silently wrong as well, not just the single cell.

I put the expression into one small helper, BalanceOf, which takes the alias of the AgingDr rows, because two of the queries use x and the customer query uses g. The three copies of the rule have to agree, and a shared expression keeps them from drifting apart. The COALESCE goes around each SUM and not around the column inside it: SUM already ignores single Null rows, so only the case of a completely absent sum needs a value. SQLite's TOTAL would also return 0 for such a group, but it returns a floating-point number, and these amounts are whole cents that should stay integers. Correcting the value in the C++ loop is no option, because the invoice has already been filtered out by then.

The component columns stay as they are. TrAmounts, Payments and TotPayments still read Null when there was nothing to add, and LoadAging still records that for the amount and the payments through amountNull and paidNull. Only BalAmt and TotBalance change, and only for groups where one of the two sums is absent. A group with both sums absent now has a balance of 0, which the aging still leaves out because 0 is not above 0. Since the balance can no longer be Null, the isNull fallback on column 9 has no purpose, and I read the integer directly.

No placeholder is added or moved, so the order of the bound values stays valid. I have not confirmed which writers of AgingDr leave TotPayment or TrAmount unset; if they all store 0, the new expression gives the same figures as before.

A test should insert an invoice row with a Null TotPayment and expect it in AgingRows with its full amount as BalAmt, and the same balance from RealisationByInvoice. A second case should give a customer only a payment row with a Null TrAmount and expect a negative TotBalance. It is also worth checking that Payments still reads Null for the unpaid invoice, so that the fix stays confined to the balance.

@@ -30,12 +30,25 @@
 
 namespace {
 
-// The invoice balance rule as a derived table s, for the year bound first.
+// The balance of a group of AgingDr rows, read under the given alias: the amounts less what was
+// taken off them. SUM skips single Nulls but is itself Null when a group holds nothing else, and
+// one Null side would make the whole difference Null. Each sum therefore counts as 0 when it is
+// absent: an invoice nothing was taken off is open for its full amount, and payments without an
+// amount give a negative balance. COALESCE and not TOTAL, which would turn the cents into a
+// floating-point number.
+QString BalanceOf(const QString &alias)
+{
+    return QStringLiteral("COALESCE(SUM(%1.TrAmount), 0) - COALESCE(SUM(%1.TotPayment), 0)").arg(alias);
+}
+
+// The invoice balance rule as a derived table s, for the year bound first. Only the balance
+// replaces an absent sum by 0; the other sums stay Null when there was nothing to add.
 const QString InvoiceBalances = QStringLiteral(
     "(SELECT x.DocNo, x.TranDate, x.PartyCode, x.FYID,"
     " SUM(x.TrAmount) AS TrAmounts, SUM(x.\"Return\") AS Returns, SUM(x.Payment) AS Payments,"
     " SUM(x.WHTax) AS WHTaxs, SUM(x.AdvAdj) AS AdvAdjs, SUM(x.Discount) AS Discounts,"
-    " SUM(x.TotPayment) AS TotPayments, SUM(x.TrAmount) - SUM(x.TotPayment) AS BalAmt"
+    " SUM(x.TotPayment) AS TotPayments, ") + BalanceOf(QStringLiteral("x")) + QStringLiteral(
+    " AS BalAmt"
     " FROM AgingDr x JOIN Transactions xt ON xt.TranNo = x.TranNo"
     " WHERE xt.Cancel = 0 AND x.FYID = ?"
     " GROUP BY x.DocNo, x.TranDate, x.PartyCode, x.FYID) s");
@@ -81,7 +94,10 @@
         " s.TrAmounts, s.Payments, s.BalAmt,"
         " CAST(julianday(?) - julianday(g.TranDate) AS INTEGER) AS DaysPast"
         " FROM (SELECT x.PartyCode AS PartyCode, x.DocNo AS DocNo, x.TranDate AS TranDate,"
-        " SUM(x.TrAmount) AS TrAmounts, SUM(x.Payment) AS Payments, SUM(x.TrAmount) - SUM(x.TotPayment) AS BalAmt"
+        " SUM(x.TrAmount) AS TrAmounts, SUM(x.Payment) AS Payments, ")
+        // Must not be Null: HAVING would drop the invoice as if it were settled.
+        + BalanceOf(QStringLiteral("x")) + QStringLiteral(
+        " AS BalAmt"
         " FROM AgingDr x JOIN Transactions xt ON xt.TranNo = x.TranNo WHERE x.FYID = ? AND xt.Cancel = 0")
         + balances.sql() + QStringLiteral(
         " GROUP BY x.PartyCode, x.DocNo, x.TranDate HAVING BalAmt > 0) s"
@@ -131,7 +147,7 @@
         line.amount = line.amountNull ? 0 : st.int64(7);
         line.paidNull = st.isNull(8);
         line.paid = line.paidNull ? 0 : st.int64(8);
-        line.balance = st.isNull(9) ? 0 : st.int64(9);
+        line.balance = st.int64(9); // never Null, see BalanceOf
         line.daysNull = st.isNull(10);
         line.days = line.daysNull ? 0 : st.int64(10);
         // Both fields hold bucket numbers from the common range 0 to 7. An age of 45 days gives
@@ -314,7 +330,10 @@
         "SELECT g.PartyCode, a.AccName, a.EmpID, COALESCE(e.EmpName, '') AS EmpName,"
         " SUM(g.TrAmount) AS TrAmounts, SUM(g.\"Return\") AS Returns, SUM(g.Payment) AS Payments,"
         " SUM(g.WHTax) AS WHTaxs, SUM(g.AdvAdj) AS AdvAdjs, SUM(g.Discount) AS Discounts,"
-        " SUM(g.TotPayment) AS TotPayments, SUM(g.TrAmount) - SUM(g.TotPayment) AS TotBalance"
+        " SUM(g.TotPayment) AS TotPayments, ")
+        // A period may hold only payments or only invoices of a customer.
+        + BalanceOf(QStringLiteral("g")) + QStringLiteral(
+        " AS TotBalance"
         " FROM AgingDr g JOIN AccLevel3 a ON a.AccCode = g.PartyCode"
         " JOIN Transactions t ON t.TranNo = g.TranNo"
         " LEFT JOIN Employees e ON e.EmpID = a.EmpID"
